The text report of a request prints whatever arrives in full. A body may hold 16 MB, so one request with thousands of items or file names, one very long value, or a hex dump of a large body floods the terminal and pushes the headline out of reach. The text report should stay readable: long listings of request items, file names and dump rows should show their beginning and their end, long values and file names their beginning, and each shortened place should say how much there was. Ordinary requests must read as before, and the JSON report must stay complete.

DescribeAsText is the form meant for people, yet it has no notion of size. It walks request.items and appends one line per item, then walks the result of SplitFiles and appends one line per file name. HexRows does the same for the body, one row for every 16 bytes. ShownItem passes the whole of item.bytes to OneLine or HexText, so a single value can also be as long as the message allows.

The message allows a lot. CCryptoPipeRequestData::maximumBody is 16 MB, and ReadGuiRequest keeps up to 100016 items. A full body gives 1048576 dump rows of 78 characters each, which is about 80 MB of text for one request. No terminal keeps that much scrollback, so the headline, the items and any "malformed" line above the dump are lost to the reader.

The JSON form is a different matter. It is one line for a program to parse, and a program wants every byte. The server's main.cpp picks between the two forms with options_.json, so somebody who needs the complete data already has a way to get it. That settles the scope: I shorten the text form and leave JsonItems, the files array and the body string alone. JsonItems gets a comment saying so, because the two renderers otherwise look as if they should match.

For listings, the first question is which part to drop. Printing only the first entries is the simplest rule, but it fails for this protocol. In the table of operations, SelectionDialog carries kind, count, the list and then text, so the text shown to the user is the last item. A rule that keeps only the beginning would hide exactly that item whenever the list is long. The end of a body is also where a malformed message often shows its problem. I therefore keep both ends and leave out the middle.

The numbers are 240 entries from the beginning and 16 from the end, so a listing of up to 256 entries is printed whole. For the dump this means that bodies of up to 4096 bytes appear in full. The same two constants serve items, file names and rows, because all three are lines in the same block and the reader's patience is the same for each. MiddleOf computes the range that is left out, and GapLine words the line that takes its place.

MiddleOf returns a range that starts at count when nothing has to be left out. A loop index never reaches count inside the loop, so the comparison with gap.begin is simply never true for a short listing, and no second flag is needed. For a long listing, the index jumps to gap.end, which is always 16 entries before the end, so there is always a valid entry to print after the jump. An empty listing does not enter the loop at all.

Take a request with 300 file names. Today the report has 300 indented lines for them. With the limit it has the first 240, then "    ... 44 of 300 files left out", then the last 16. A well-formed SelectionDialog with 300 list entries has 303 items. Of these, 47 are left out, and the text item still appears because it is the last one.

The dump has a boundary worth checking by hand. A body of 4096 bytes is 256 rows and comes out exactly as it does now. A body of 4097 bytes is 257 rows, so the range is 240 up to 241 and a single row is replaced. The row at 000ef0 is followed by "    ... 1 of 257 rows left out", then by the row at 000f10, and the last row is at 001000. The offsets keep their true values because they are still computed from start, which moves to gap.end times 16.

A single value needs another rule, since it has no lines to drop. I show its first 4096 bytes and append a remark such as " (first 4096 of 70000 bytes)" after the closing quote or the last hex digit. The remark is modelled on the "(secret, ... bytes)" form that ShownItem already uses. It counts bytes of the value, not characters of output, because OneLine may turn one byte into four characters and the size of the value is what the reader wants to know.

Cutting text at a fixed byte can split a UTF-8 character. OneLine writes bytes that are not UTF-8 as escapes, so a split character would show up as a stray \xNN that the client never sent as such, and in a diagnostic tool that is misleading. TextStart therefore steps back while the first omitted byte is a continuation byte. A UTF-8 character has at most three such bytes, so it steps back at most three times. Arbitrary bytes that merely look like continuations cannot drag the cut further back.

For example, take a 5000-byte text in which a two-byte character occupies positions 4095 and 4096. A plain cut at 4096 would keep its first byte and print an escape for it. With the step back, 4095 bytes are shown and the remark reads " (first 4095 of 5000 bytes)". Values of kind bytes do not need this, because HexText treats every byte alike, so they are cut at exactly 4096.

File names get the same treatment as text values, because a request without any "*" in its files string is one single name, however long it is. The check that skips the first item when it holds the file names has to survive the move from a range loop to an index. Comparing index with 0 says the same thing as comparing the address with that of request.items[0]. The answer's items probably pass through ShownItem as well, so a long value there would be shortened too, which is what I want. Secrets keep their length-only form.

The file's opening comment says that both forms render items the same way, and that stops being true, so it has to be reworded. The signatures stay as they are, and the callers pass what they pass now. The existing test compares complete reports for equality. Its request is probably far below these limits, in which case the expected strings hold unchanged.

New tests should pin the boundaries rather than the bulk. 256 file names should give no remark, while 257 should give one line that says 1 of 257, with the last name still present. A SelectionDialog with a long list should still show its text. A text of exactly 4096 bytes should have no remark, and a longer one with a character across the cut should contain no escape. For each of these requests, the JSON report should still contain every item, every name and the whole body.

@@ -1,9 +1,12 @@
 /*
  * Turns a read request and the answer given to it into a report, either a block of indented text
- * or one line of JSON. Both forms render items the same way: ShownItem for text and JsonItems for
- * JSON, with a secret shown only by its length. File names come from the request's "*"-joined
- * string through SplitFiles. On request a hex dump of the body is added, in which secrets are
- * already x's.
+ * or one line of JSON. Items are rendered by ShownItem for text and by JsonItems for JSON, in both
+ * with a secret shown only by its length. File names come from the request's "*"-joined string
+ * through SplitFiles. On request a hex dump of the body is added, in which secrets are already x's.
+ *
+ * The text form is for reading, so it shortens what is long: of many items, file names or dump rows
+ * it leaves out the middle, of a long value or file name the end, and it says how much there was.
+ * The JSON form is for programs and shortens nothing.
  */
 #include "tools/guiserver/request_report.h"
 
@@ -14,6 +17,36 @@
 namespace ccrypto {
 
 namespace {
+
+// Limits of the text form. A listing of more than shownFirst + shownLast entries shows only its
+// first and its last ones. The end matters as much as the beginning: the text of a selection dialog
+// travels after its list.
+constexpr std::size_t shownFirst = 240;
+constexpr std::size_t shownLast = 16;
+// The most bytes shown of one value or file name.
+constexpr std::size_t shownBytes = 4096;
+
+/// The entries that a listing leaves out, from `begin` up to but not including `end`.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// For 300 entries the gap is 240 to 284. A listing that is shown whole has its gap after the last
+// entry, where no loop over the entries meets it.
+Gap MiddleOf(std::size_t count)
+{
+    if (count <= shownFirst + shownLast)
+        return {count, count};
+    return {shownFirst, count - shownLast};
+}
+
+// The line that stands in place of the gap, such as "    ... 44 of 300 files left out".
+std::string GapLine(const Gap& gap, std::size_t count, const char* entries)
+{
+    return "    ... " + std::to_string(gap.end - gap.begin) + " of " + std::to_string(count) + " " + entries +
+           " left out\n";
+}
 
 // Writes one unsigned number through a printf format; 32 characters are enough for the formats
 // used here.
@@ -35,11 +68,18 @@
 
 // Dump rows of 16 bytes each: indent, a six-digit hex offset, hex columns, then the printable
 // characters. For 20 bytes the rows start at 000000 and 000010, and the second has 4 hex columns
-// and 12 blank ones.
+// and 12 blank ones. In a long dump the middle rows are left out, and the offsets show where it
+// goes on.
 std::string HexRows(std::string_view bytes)
 {
+    const std::size_t count = (bytes.size() + 15) / 16;
+    const Gap gap = MiddleOf(count);
     std::string rows;
     for (std::size_t start = 0; start < bytes.size(); start += 16) {
+        if (start / 16 == gap.begin) {
+            rows += GapLine(gap, count, "rows");
+            start = gap.end * 16;
+        }
         const std::string_view row = bytes.substr(start, 16);
         rows += "    " + Formatted("%06x ", static_cast<unsigned>(start));
         std::string characters;
@@ -72,15 +112,41 @@
     return names;
 }
 
+/// The part of a text that is shown: all of it, or the beginning of one longer than shownBytes.
+std::string_view TextStart(std::string_view text)
+{
+    if (text.size() <= shownBytes)
+        return text;
+    // A UTF-8 character is not cut in two, since OneLine would show its first half as escapes. At
+    // most three bytes follow the first one of a character, so the cut moves back by three at most.
+    std::size_t end = shownBytes;
+    while (end > shownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Stands after a value that is not shown whole, such as " (first 4096 of 70000 bytes)"; empty after
+// any other.
+std::string Extent(std::size_t shown, std::size_t size)
+{
+    if (shown == size)
+        return "";
+    return " (first " + std::to_string(shown) + " of " + std::to_string(size) + " bytes)";
+}
+
 std::string ShownItem(const ReceivedItem& item)
 {
     switch (item.kind) {
     case ReceivedItem::Kind::integer:
         return std::to_string(item.integer);
-    case ReceivedItem::Kind::text:
-        return '"' + OneLine(item.bytes.view()) + '"';
-    case ReceivedItem::Kind::bytes:
-        return HexText(item.bytes.view());
+    case ReceivedItem::Kind::text: {
+        const std::string_view start = TextStart(item.bytes.view());
+        return '"' + OneLine(start) + '"' + Extent(start.size(), item.bytes.length());
+    }
+    case ReceivedItem::Kind::bytes: {
+        const std::string_view start = item.bytes.view().substr(0, shownBytes);
+        return HexText(start) + Extent(start.size(), item.bytes.length());
+    }
     case ReceivedItem::Kind::secret:
         return "(secret, " + std::to_string(item.length) + " bytes)";
     case ReceivedItem::Kind::empty:
@@ -89,6 +155,7 @@
     return "(empty)";
 }
 
+// Unlike in the text form, every item is here and every value is whole, however long.
 std::string JsonItems(const std::vector<ReceivedItem>& items)
 {
     std::string json = "[";
@@ -130,15 +197,29 @@
                        std::to_string(request.body.size()) + " bytes\n";
     if (request.status != 0)
         text += "    status " + std::to_string(request.status) + "\n";
-    for (const ReceivedItem& item : request.items) {
+    const Gap itemGap = MiddleOf(request.items.size());
+    for (std::size_t index = 0; index < request.items.size(); ++index) {
+        if (index == itemGap.begin) {
+            text += GapLine(itemGap, request.items.size(), "items");
+            index = itemGap.end;
+        }
         // When the row's first item holds the file names, it is skipped here because the names are
         // listed one per line below.
-        if (request.known != nullptr && request.known->items[0].kind == GuiItemKind::fileNames && &item == &request.items[0])
+        if (request.known != nullptr && request.known->items[0].kind == GuiItemKind::fileNames && index == 0)
             continue;
+        const ReceivedItem& item = request.items[index];
         text += "    " + item.name + " = " + ShownItem(item) + "\n";
     }
-    for (const std::string_view file : SplitFiles(request.files))
-        text += "    " + OneLine(file) + "\n";
+    const std::vector<std::string_view> files = SplitFiles(request.files);
+    const Gap fileGap = MiddleOf(files.size());
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (index == fileGap.begin) {
+            text += GapLine(fileGap, files.size(), "files");
+            index = fileGap.end;
+        }
+        const std::string_view start = TextStart(files[index]);
+        text += "    " + OneLine(start) + Extent(start.size(), files[index].size()) + "\n";
+    }
     if (!request.wellFormed)
         text += "    malformed\n";
     if (hex)
